When a message in a mailbox file is over the size cap, the rest of it is split by looser rules than other messages get. A line that looks like a separator then ends it even when no empty line comes before, so part of the skipped message can be imported as a message of its own. The split should look for a separator only at the start of a message or after an empty line, whatever the message's size. The cap and the reported size should also count a ">From " line without the ">" that it loses.

The weak spot in `split_mbox` is the condition that decides whether a line may be a separator: `(previous_blank || message.empty())`. The second half is meant to say that no line of the current message has been read yet. That holds at the start of the file and directly after a separator, but `message` is also empty in a third situation.

That third situation is a message over the cap. When a line does not fit, the loop sets `too_large`, clears `message` and releases its memory. From then on nothing is appended, because `if (too_large) continue;` comes first. So `message.empty()` is true for the whole remainder of the message, and the check for an empty line before a separator has no effect there.

The header states the rule without an exception: a separator is looked for only at the start and after an empty line. The comment beside `too_large` also explains why such a message is skipped whole, namely that a shortened copy must not be stored as if it were the real one. A false separator in the skipped part brings back that very result, since the text after it is collected as a fresh message and given to `on_message`.

Take a message whose first line has 52428800 bytes, followed by `tail`, `From bob Mon Jan 1 10:00:00 2024`, `more`, an empty line and then a real separator. Today the first line makes the message too large and `message` becomes empty. At the `From bob` line `previous_blank` is false, but `message.empty()` is true, so the message ends there with a reported size of 52428808. The loop then collects `more` and the empty line, and `on_message` receives `more` followed by two CR LF pairs, which is a fragment and not a message from the file.

With the rule applied evenly, the `From bob` line is ordinary content. It has 32 bytes and counts 34 with its line end, `more` counts 6 and the empty line counts 2. The real separator then ends the message, `on_too_large` is called once with 52428850, and `on_message` gets nothing from this message.

The smallest repair would be to add `!too_large` to the condition. I prefer not to stop there, because the loop tracks one message through four variables, `message`, `previous_blank`, `too_large` and `message_bytes`, and the bug comes from asking the wrong one of them. The size already answers both questions. Every line adds at least the 2 bytes of its line end, so a size of zero means that no line has been read, and a size above `kMaxMboxMessageBytes` means that the text is not kept.

For the size to carry that weight it has to be exact, and today it is not quite. `message_bytes` grows by `line.size() + 2` before the leading ">" of a ">From " line is dropped, and the cap check uses the same unreduced `line.size()`. The reported size is therefore one byte too high for each such line, and a message can be refused although its finished text would fit.

A concrete case is a text of 52428784 bytes followed by the line `>From the start`, which has 15 bytes. The present check computes 52428784 + 15 + 2 = 52428801, which is over the cap, so the message is dropped and that number is reported. The text that would be written is `From the start` plus CR LF, 16 bytes, which lands exactly on 52428800. If the ">" goes before the counting, the message is kept, as the cap intends.

So I move the state of the current message into a small class, `MessageAssembler`, in the anonymous namespace. It holds the text, the size and whether the last line was empty, and it answers whether a separator may come next. A helper, `unquote_from`, returns the line as a view without the ">" when it starts with ">From ", so the counting and the appending work on the same bytes. A line starting with ">>From " does not match and keeps both characters. The loop is left with reading a line, testing for a separator and handing the line over.

Overlong lines need some care, because I no longer pass `overlong` on to the size check. The reader flags a line only when it has more than `kKeep` bytes, and it then keeps `kKeep` of them, which is the cap plus one. Even if a ">" is dropped from that start, the cap itself remains, and the line end takes it over. The size alone therefore marks the message as too large. The kept start is never empty, so such a line cannot pass for an empty one either. The comment at `kKeep` should say this, since the class now depends on it.

Consecutive separators keep working as they do now. After a separator the size is back to zero, so another separator is accepted directly, and the empty message between the two is not handed on. Text before the first separator is still collected as a message, and an empty line still counts as content, because it adds its 2 bytes.

The callbacks keep their contract. `on_message` still receives the text by non-const reference and may move it away, as one of the callers in the mailbox tests does; the assembler clears its string afterwards, which is safe for a moved-from string. `on_too_large` may still be empty and is checked before the call. The class stores references to both functions, which is fine because it lives inside `split_mbox`, whose parameters outlive it.

Memory use does not get worse. Once the size passes the cap, the text is cleared and shrunk as before. This now happens for every later line of such a message too, but on a string that is already empty this costs practically nothing, and it saves a separate flag that could disagree with the size.

A test should pin down the first example: one report of 52428850, no fragment, and the message after the real separator still delivered. A second one should place a ">From " line so that the text ends exactly at `kMaxMboxMessageBytes` and expect the message to arrive, and one more byte should give a report of 52428801. It is also worth checking that an oversized message still ends at a separator that does follow an empty line, because that is the ordinary case in real mailboxes.

@@ -44,6 +44,12 @@
   return tokens;
 }
 
+// The line as its message has it: a line ">From " loses its ">" (">>From " stays).
+std::string_view unquote_from(std::string_view line) {
+  if (line.starts_with(">From ")) line.remove_prefix(1);
+  return line;
+}
+
 bool is_time_token(std::string_view t) { return t.size() == 8 && t[2] == ':' && t[5] == ':'; }
 
 bool is_year_token(std::string_view t) {
@@ -55,6 +61,62 @@
                                                             "Fri", "Sat", "Sun"};
   return std::find(kDays.begin(), kDays.end(), t) != kDays.end();
 }
+
+// The message being read: takes its lines one by one and, when it is finished, hands on
+// its text, or only its size when it does not fit the cap.
+//
+// A message that does not fit the cap is skipped whole: a shortened copy would be a
+// different message (an attachment cut off) stored as if it were the one in the file.
+class MessageAssembler {
+ public:
+  // Both functions must outlive the assembler; `on_too_large` may be empty.
+  MessageAssembler(const std::function<void(std::string& message)>& on_message,
+                   const std::function<void(std::uint64_t bytes)>& on_too_large)
+      : on_message_(on_message), on_too_large_(on_too_large) {}
+
+  // Whether the next line may be a separator: at the start of a message or after an empty
+  // line. The size tells the start, not the text: the text of a message over the cap is
+  // empty as well.
+  bool separator_may_follow() const { return bytes_ == 0 || previous_blank_; }
+
+  // Adds a line, given without its line end.
+  void add_line(std::string_view line) {
+    const std::string_view content = unquote_from(line);
+    previous_blank_ = content.empty();
+    bytes_ += content.size() + kLineEnd.size();
+    if (too_large()) {
+      text_.clear();
+      text_.shrink_to_fit();
+      return;
+    }
+    text_.append(content);
+    text_.append(kLineEnd);
+  }
+
+  // Hands the message on, if it has any line, and starts the next one.
+  void finish() {
+    if (too_large()) {
+      if (on_too_large_) on_too_large_(bytes_);
+    } else if (bytes_ > 0) {
+      on_message_(text_);
+    }
+    text_.clear();
+    bytes_ = 0;
+    previous_blank_ = false;
+  }
+
+ private:
+  static constexpr std::string_view kLineEnd = "\r\n";
+
+  bool too_large() const { return bytes_ > kMaxMboxMessageBytes; }
+
+  const std::function<void(std::string& message)>& on_message_;
+  const std::function<void(std::uint64_t bytes)>& on_too_large_;
+  std::string text_;
+  // The size of the message with its line ends, counted on when the text is given up.
+  std::uint64_t bytes_ = 0;
+  bool previous_blank_ = false;
+};
 
 }  // namespace
 
@@ -112,54 +174,24 @@
 
 Status split_mbox(LineReader& reader, const std::function<void(std::string& message)>& on_message,
                   const std::function<void(std::uint64_t bytes)>& on_too_large) {
-  std::string message;
+  MessageAssembler message(on_message, on_too_large);
   std::string line;
-  bool previous_blank = true;
-  // A message that does not fit the cap is skipped whole: a shortened copy would be a
-  // different message (an attachment cut off) stored as if it were the one in the file.
-  bool too_large = false;
-  std::uint64_t message_bytes = 0;
-  const auto end_message = [&] {
-    if (too_large) {
-      if (on_too_large) on_too_large(message_bytes);
-    } else if (!message.empty()) {
-      on_message(message);
-    }
-    message.clear();
-    too_large = false;
-    message_bytes = 0;
-  };
   // A line longer than the cap can never be appended; only its start is needed for the
-  // separator test, so the rest is skipped instead of held in memory.
+  // separator test, so the rest is skipped instead of held in memory. The start is long
+  // enough to put the message over the cap by itself, even without the ">" of ">From ".
   constexpr std::size_t kKeep = kMaxMboxMessageBytes + 1;
   while (true) {
     bool overlong = false;
     CV_ASSIGN_OR_RETURN(bool more, reader.next_line(line, kKeep, overlong));
     if (!more) break;
     if (!overlong && !line.empty() && line.back() == '\r') line.pop_back();
-    if ((previous_blank || message.empty()) && is_mbox_separator(line)) {
-      previous_blank = false;
-      end_message();
+    if (message.separator_may_follow() && is_mbox_separator(line)) {
+      message.finish();
       continue;
     }
-    previous_blank = line.empty() && !overlong;
-    message_bytes += line.size() + 2;
-    if (too_large) continue;
-    if (overlong || message.size() + line.size() + 2 > kMaxMboxMessageBytes) {
-      too_large = true;
-      message.clear();
-      message.shrink_to_fit();
-      continue;
-    }
-    if (line.size() >= 6 && line.starts_with(">From ")) {
-      message.append("From ");
-      message.append(line, 6);
-    } else {
-      message.append(line);
-    }
-    message.append("\r\n");
+    message.add_line(line);
   }
-  end_message();
+  message.finish();
   return ok_status();
 }
 
